The four tests of the controller's SONG page repeat one another's groundwork. Each opens the player and looks up the page for itself, and two of them dereference the result without checking it, so a missing page would crash the test program instead of failing a test. The comparison with the computed window layout and the look at the newest undo step's name are also written out twice. State this shared groundwork once, and check that the page exists before every test. Keep the present checks and the suite and test names, so that each test reads as its own subject.

All four tests start with open() and then look up the page through findTimelineWorkspace(). The first and the last follow the lookup with ASSERT_NE (page, nullptr). The waveform detail test and the sequencer edit test write c.findTimelineWorkspace()->getTrackArea() in one expression, so they dereference whatever the lookup returns.

That lookup can return null. The waveform detail test says so itself near its end: once a plain component sits in the slot, it expects findTimelineWorkspace() to equal nullptr. If the controller ever stopped building the page, two tests would fail with a clear message, and the other two would call getTrackArea() through a null pointer. That is undefined behaviour and would most likely end the whole test program.

The second repetition is the layout. The placement test and the toolbar test both call computeDesktopPlayerLayout with c.getLocalBounds(), 0.5f, false and false, take its window, and subtract window.upperPaneArea.getPosition() from an area of it. The reasons for the 0.5 split and for the subtraction are explained only in the placement test, so a reader of the toolbar test meets the same arithmetic without them.

The third repetition is the undo history. The toolbar test reads c.getUndoHistory().getUndoStepNames().back() twice. Only the first read has an assertion that the list is not empty; the second, after the paste, relies on that earlier assertion still covering it.

The natural place for this shared groundwork is the fixture. At present ControllerTimeline is only an alias of ControllerFixture, so it has no room for anything of its own. I turn it into a small struct derived from ControllerFixture that opens the player in SetUp, stores the page in a member and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can use page directly.

A free function returning the page would be the smaller step, but it does not solve the problem well. ASSERT_NE can only be used in a function returning void, so such a function would have to return a pointer and leave the check to each test, which is how two of them came to lack it. I also leave ControllerFixture alone. It lets a caller choose the devices passed to open, and other controller tests probably depend on deciding when the player opens.

For the layout I add expectPageFollowsLayout(). It computes the window once and compares the page's bounds, the toolbar strip, the track area and the track header width with it. Returning the computed rectangles to the tests would also work, but each test would then have to spell out its comparisons again. With the comparisons inside the helper, the placement test also covers the toolbar strip, and the toolbar test also covers the page and the track area. Both tests open the player the same way and compare before they change anything, so each added comparison is one that the other test already makes under the same conditions.

The literal check must stay in the placement test. It expects the track area at Rect (0, 68, 1280, 237), and its purpose is to catch a change in computeDesktopPlayerLayout itself, which a comparison against that same function would follow silently. For the default window, the helper subtracts the pane's corner from upperBodyArea and should arrive at the same rectangle, with 68 as the distance from the top of the page. The check for a header width of 260 after the resize to 1600 by 900 also stays where it is, because it concerns the upper limit of that width.

For the undo history I add expectLatestUndoStep (name). It copies the list of names, asserts that it is not empty, and compares the last entry with the expected text. One difference is worth knowing: a fatal assertion inside a helper leaves only the helper. If the grid click recorded no step, the test would still be marked as failed, but it would go on to the Edit menu part instead of stopping. I accept that, because nothing after it in that test depends on the grid step existing.

Suppose first that the slot holds no SONG page when the sequencer edit test starts. Under the present lines, findTimelineWorkspace() gives nullptr and getTrackArea() is called on it before any expectation has run. Under the new lines, SetUp compares page with nullptr, reports a fatal failure, and the body never starts.

Now suppose the paste records no step of its own after the grid step. At present, back() gives "Change SONG GRID to BAR" and the comparison with "Paste timeline clip" fails. The new helper reads the same last name and fails in the same way, with both texts in the message. If the list were empty at that point, the present line would call back() on an empty container, while the helper reports the expected name and returns.

The stored pointer needs care in one place. The waveform detail test replaces the component in the slot, and the controller owns what the slot holds, so page probably dangles from then on. That test asks the controller again after the replacement and touches neither page nor area, so it stays correct. I note the limit in the comment on the member, because a later test could easily miss it.

Deriving a struct also has a consequence in GoogleTest: all tests of one suite must use the same fixture class. The suite name stays ControllerTimeline, so existing filters keep matching, but it still has to be checked that no other test file uses that suite name with the plain fixture. I put the struct in an unnamed namespace so that its type cannot clash with one elsewhere. What the tests pin down stays the same apart from the wider layout comparison and the page check before each test, and no production code is involved.

@@ -18,30 +18,64 @@
 using Rect = juce::Rectangle<int>;
 using Slot = DesktopPlayerComponent::Impl::ChromeSlot;
 
-using ControllerTimeline = ControllerFixture;
+namespace
+{
+
+/** The player opened with its SONG page, which every test here starts from. */
+struct ControllerTimeline : ControllerFixture
+{
+    void SetUp() override
+    {
+        open();
+        page = controller().findTimelineWorkspace();
+        // A failure here keeps the test body from running, so the tests use the page without
+        // checking it again.
+        ASSERT_NE (page, nullptr);
+    }
+
+    /** The page, its toolbar strip and its track area lie where the layout function puts them at
+        the controller's present size. Holds for a split of 0.5 with both flags off. */
+    void expectPageFollowsLayout()
+    {
+        const auto window =
+            qo::desktop::computeDesktopPlayerLayout (controller().getLocalBounds(), 0.5f, false, false).window;
+        EXPECT_EQ (page->getBounds(), window.upperPaneArea);
+        // The layout counts from the controller's corner but a child's bounds count from its parent,
+        // so the page's position is subtracted.
+        const auto corner = window.upperPaneArea.getPosition();
+        EXPECT_EQ (page->getToolbarStrip().getBounds(), window.upperBarArea - corner);
+        EXPECT_EQ (page->getTrackArea().getBounds(), window.upperBodyArea - corner);
+        EXPECT_EQ (page->getTrackArea().getTrackHeaderWidth(), window.upperLeftColumnArea.getWidth());
+    }
+
+    /** The newest step of the controller's undo history has this name. */
+    void expectLatestUndoStep (const char* name)
+    {
+        const auto names = controller().getUndoHistory().getUndoStepNames();
+        ASSERT_FALSE (names.empty()) << "no undo step, expected: " << name;
+        EXPECT_EQ (names.back(), name);
+    }
+
+    /** The controller's own page: not to be used once a test has put another component in the
+        timeline slot. */
+    DesktopTimelineWorkspace* page = nullptr;
+};
+
+} // namespace
 
 TEST_F (ControllerTimeline, TheSongPageHasTheEngineAndItsTrackAreaLiesOnTheUpperPanesBody)
 {
-    open();
     auto& c = controller();
-    auto* page = c.findTimelineWorkspace();
-    ASSERT_NE (page, nullptr);
     EXPECT_EQ (c.getChromeComponent (Slot::timelineWorkspace), page);
     EXPECT_EQ (page->getAuditionEngine(), &engine());
     EXPECT_EQ (page->getTrackArea().getAuditionEngine(), &engine());
     EXPECT_GT (c.getIndexOfChildComponent (page), c.getIndexOfChildComponent (c.getChromeComponent (Slot::header)))
         << "built after the header";
 
-    // The numbers below hold for this split of 0.5 with both flags off.
-    const auto window = qo::desktop::computeDesktopPlayerLayout (c.getLocalBounds(), 0.5f, false, false).window;
-    EXPECT_EQ (page->getBounds(), window.upperPaneArea);
-    // The layout counts from the controller's corner but a child's bounds count from its parent,
-    // so the page's position is subtracted.
-    EXPECT_EQ (page->getTrackArea().getBounds(), window.upperBodyArea - window.upperPaneArea.getPosition());
-    // The literal numbers catch a change in the layout function itself, which the comparison above
-    // would follow without notice.
+    expectPageFollowsLayout();
+    // The literal numbers catch a change in the layout function itself, which the layout check
+    // above would follow without notice.
     EXPECT_EQ (page->getTrackArea().getBounds(), Rect (0, 68, 1280, 237));
-    EXPECT_EQ (page->getTrackArea().getTrackHeaderWidth(), window.upperLeftColumnArea.getWidth());
 
     // A fifth of 1600 is 320, so the limit of 260 applies.
     player->setSize (1600, 900);
@@ -50,9 +84,8 @@
 
 TEST_F (ControllerTimeline, TheWaveformDetailSwitchesReachTheTrackAreaAndUndoRepaintsIt)
 {
-    open();
     auto& c = controller();
-    auto& area = c.findTimelineWorkspace()->getTrackArea();
+    auto& area = page->getTrackArea();
     ASSERT_EQ (area.getWaveformLodSwitches(), qo::desktop::TimelineWaveformLodSwitches{});
 
     c.getSettingChanges().recordTimelineWaveformLodOnPlayChange (true);
@@ -81,9 +114,7 @@
 
 TEST_F (ControllerTimeline, ASequencerEditOfTheSessionShowsOnTheTimeline)
 {
-    open();
-    auto& c = controller();
-    auto& area = c.findTimelineWorkspace()->getTrackArea();
+    auto& area = page->getTrackArea();
     ASSERT_TRUE (area.getRows().empty());
 
     auto& patterns = engine().getPatternEngine();
@@ -104,13 +135,8 @@
 
 TEST_F (ControllerTimeline, TheToolbarStepsTheGridAndTheEditMenuCopiesAndPastesAsNamedSteps)
 {
-    open();
-    auto& c = controller();
-    auto* page = c.findTimelineWorkspace();
-    ASSERT_NE (page, nullptr);
-    const auto window = qo::desktop::computeDesktopPlayerLayout (c.getLocalBounds(), 0.5f, false, false).window;
+    expectPageFollowsLayout();
     auto& strip = page->getToolbarStrip();
-    EXPECT_EQ (strip.getBounds(), window.upperBarArea - window.upperPaneArea.getPosition());
 
     // The grid "-" from 1/2 steps to BAR as one project step.
     ASSERT_TRUE (engine().getArrangement().setSongTimelineGrid (2));
@@ -120,8 +146,7 @@
     // keeps working when the layout moves.
     qo::test::clickAt (strip, strip.getLayout().gridDown.getCentre().toFloat());
     EXPECT_EQ (engine().getArrangement().songTimelineGrid(), 1);
-    ASSERT_FALSE (c.getUndoHistory().getUndoStepNames().empty());
-    EXPECT_EQ (c.getUndoHistory().getUndoStepNames().back(), "Change SONG GRID to BAR");
+    expectLatestUndoStep ("Change SONG GRID to BAR");
 
     // Copy and Paste of the Edit menu follow the selection and the clipboard; the paste is a
     // sequencer step of the controller's history.
@@ -142,5 +167,5 @@
     commands.pasteTimelineClipboard();
     // The clip added above and its pasted copy.
     EXPECT_EQ (engine().getArrangement().midiClipCount(), 2);
-    EXPECT_EQ (c.getUndoHistory().getUndoStepNames().back(), "Paste timeline clip");
+    expectLatestUndoStep ("Paste timeline clip");
 }
